When --clock-rate gives one payload type two encodings of different kinds at the same rate, such as 101=telephone-event/8000 and 101=opus/8000, the last one silently wins. Refuse this as a usage error, as conflicting rates already are, so that a contradictory command line cannot misclassify packets.

ParseClockRateFlag compares a repeated payload type by its rate alone. Once the rate check passes, any non-empty encoding overwrites rates.Kind[pt], whatever an earlier item put there. The result therefore depends on the order of the items. With "101=telephone-event/8000,101=opus/8000", the first item sets the rate to 8000 and the kind to event. The second item has the same rate, so it passes and turns the kind into media. In the opposite order the type ends up as an event. The inspect command parses its flag through this function, so its user gets no hint that one of the two items was dropped.

The current content of rates.Kind[pt] is not enough to detect the conflict. A plain "101=8000" leaves the kind at its initial value, and a following "101=telephone-event/8000" must still be able to set it. I need to know whether an encoding was actually given, so I remember the first encoding per payload type in a local map. Its string views point into the strings of values, which outlive the call, so nothing is copied. The map also lets the message name the earlier encoding, much as the rate conflict names the earlier rate.

I compare the kinds from PayloadKindOf, not the encoding text. PayloadKindOf ignores case for the names it recognises and treats every other name as media, so "96=opus/48000,96=OPUS/48000" yields one consistent result and stays accepted. Refusing different spellings or two media names would break command lines that work today without preventing any wrong classification. The new check runs after the rate check, so an item that conflicts in both rate and kind still gets the rate message.

With the change, the first example fails with: invalid argument "101=opus/8000" for "--clock-rate" flag: payload type 101 already has encoding "telephone-event". A test should pin that message, the reverse order, and the same conflict split over two occurrences of the flag. It should also pin that "101=telephone-event/8000,101=8000" and its reverse still give rate 8000 and the event kind.

@@ -154,8 +154,12 @@
 core::Result<rtp::ClockRates> ParseClockRateFlag(const std::vector<std::string>& values) {
   // Zero-initialised, so a Rate slot of 0 means the payload type has no rate yet.
   rtp::ClockRates rates{};
+  // The first encoding given for each payload type; the views point into values.
+  std::map<uint64_t, std::string_view> encodings;
   auto st = forEachPair(
-      values, [&rates](std::string_view item, std::string_view left, std::string_view right) -> core::Status {
+      values,
+      [&rates, &encodings](std::string_view item, std::string_view left,
+                           std::string_view right) -> core::Status {
         auto bad = [&item](const std::string& why) {
           return UsageError(core::Format("invalid argument \"%.*s\" for \"--clock-rate\" flag: %s",
                                          static_cast<int>(item.size()), item.data(), why.c_str()));
@@ -188,8 +192,17 @@
           return bad(core::Format("payload type %" PRIu64 " already has clock rate %u", pt, slot));
         }
         // Kind changes only when an encoding is given, so a later plain "101=8000" keeps the kind
-        // that "101=telephone-event/8000" set.
-        if (!encoding.empty()) rates.Kind[pt] = rtp::PayloadKindOf(encoding);
+        // that "101=telephone-event/8000" set. A later "101=opus/8000" is refused, because it says
+        // another kind; two names of the same kind agree.
+        if (!encoding.empty()) {
+          const rtp::PayloadKind kind = rtp::PayloadKindOf(encoding);
+          const auto [at, added] = encodings.emplace(pt, encoding);
+          if (!added && rtp::PayloadKindOf(at->second) != kind) {
+            return bad(core::Format("payload type %" PRIu64 " already has encoding \"%.*s\"", pt,
+                                    static_cast<int>(at->second.size()), at->second.data()));
+          }
+          rates.Kind[pt] = kind;
+        }
         slot = static_cast<uint32_t>(hz);
         return {};
       });
